When start-up fails in Mount, the caller gets one bare error, and nothing in Mount says which page or route it was handling. Preparation also ends at the first page that cannot be served, so an installation with several broken pages has to be started again for each one.

Please have a failed mount state on standard error which page, route or set-up step failed. As long as WebAuthn itself can be set up, one start should name every page that cannot be served. Mount should still return the error it returns today, and a page failure must still leave the router untouched.

Mount prepares its HTML pages with servePage while it builds the route list. At each of those places a failure is handled by returning lib::fail with the error that servePage gave. The WebAuthn service and the final registration loop do the same with service.error() and st.error(). Stopping the start-up is right, because a page that cannot be served should not wait for some later request to be discovered. What is missing is any word from Mount about what it was doing at that moment.

That context exists only in Mount. In the two page loops, pattern and file are both at hand when the failure happens, and in the registration loop route.pattern is. All of it is dropped on return. The text of servePage's error probably mentions the file, but it cannot mention the route, and the router's error may or may not repeat the pattern. I do not want the diagnosis to depend on how carefully each callee words its message.

The second weakness is the early return itself. The pages do not depend on each other, so a missing login.html says nothing about admin_audit.html. Yet the first failure hides all later ones. Files that are missing because of a faulty installation are usually missing together, and then the operator repairs one, starts again and meets the next.

Suppose register.html and admin_audit.html both cannot be served. Today Mount returns the error for register.html from the first loop and never tries admin_audit.html, so its failure appears only on the next start. Afterwards the same start writes "auth: GET /register: cannot serve page register.html" and "auth: GET /admin/audit: cannot serve page admin_audit.html", then returns the error for register.html. The caller receives the same value as before, and the operator knows about both files.

I put this into a small struct, MountErrors, local to the source file. It writes one line per failure and keeps the first error in an optional. Keeping the first and not the last matters: the pages and the service are tried in the same order as now, so the first failure is exactly the one that today's early return hands back. A caller or test that examines the returned error sees no difference.

The alternative closest to the present code is to keep the early returns and only name the item before each of them. That would answer the question of which page failed, but not the repeated starts. The other alternative is a result that carries all the errors, but Mount returns lib::Result<Mounted>, which holds one error, and changing that type would reach the header and its callers. Writing the names out while returning a single error leaves the interface alone.

I choose standard error as the place for the names because these lines are for the person starting the program, and it works whatever the logger's level or destination is. The line says what failed, while the returned error keeps the cause. The caller probably reports that error as well, so the two complement each other. For a second broken page only the name appears, and its cause is returned once the first page is mended. The name is already enough to go and look at the file.

The WebAuthn service is the one failure that cannot be passed over. The handler object built right after it dereferences service, so carrying on is impossible. Mount therefore still returns there, and its message says that the remaining pages were not checked, so that nobody takes a short list for a complete one. If register.html had already failed before the service did, the page's error is the one returned, again as today.

A page that failed must not reach the route list, since dereferencing its result would be undefined behaviour. The two loops skip the entry with continue. The account page and the admin overview add their route only in the branch where the page exists. The guards around them stay as they are: the account page keeps sessionMiddleware, and the overview and the other admin pages keep adminGuard.

Because Mount now continues after a page failure, a check has to stand before the registration loop. It returns the first kept error while mux still has none of these routes, which preserves the promise in the function's comment. The extra cost on a failed start is building the objects that a successful start builds anyway. The comment above Mount needs rewording too, as it should say that the other pages are still tried.

In the registration loop I keep stopping at the first refusal. By then earlier routes are on mux and the caller has to drop it, so registering still more on it would only enlarge the half-finished state. The gain is the name: if the router refuses "GET /admin/members", today only st.error() comes back, and afterwards the line "auth: GET /admin/members: refused by the router" precedes the same returned error.

A test should pin down three things. With two unservable pages, standard error names both with their routes, and the returned error belongs to the earlier one. After such a failure, mux accepts one of the auth patterns as new, which shows that nothing was registered. With a pattern already taken on mux, the message names that pattern. A successful mount should write nothing from this code, since a line is written only where a result holds an error.

@@ -1,6 +1,11 @@
 // Mount: every auth route with its guards, and where it runs (inline only for the probe and the
 // icon). Called once at start-up, before the server serves.
 #include "auth/internal/server/server.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/admin.hpp"
 #include "auth/internal/account/store.hpp"
@@ -22,8 +27,31 @@
 
 namespace auth::server {
 
+namespace {
+
+// What goes wrong while Mount prepares the routes. Mount can return only one error, so every
+// failure is also named on standard error, for whoever starts the program.
+struct MountErrors {
+  std::optional<lib::Error> first;  // the one Mount returns; empty: nothing failed
+
+  // Writes what failed as a line of its own and keeps err, unless an earlier one is kept already.
+  void add(std::string_view what, const lib::Error& err) {
+    std::string line = "auth: ";
+    line.append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+    if (!first) first.emplace(err);
+  }
+
+  void addPage(const std::string& pattern, const std::string& file, const lib::Error& err) {
+    add(pattern + ": cannot serve page " + file, err);
+  }
+};
+
+}  // namespace
+
 // Builds the stores, collects the routes in a list and registers them in one loop near the end. A
-// failure before that loop, such as a page that cannot be loaded, leaves mux untouched. The stores
+// page that cannot be served is noted and the others are still tried, so that one start can name
+// several. A failure before that loop leaves mux untouched; the first one is returned. The stores
 // and middleware made here are shared by the sign-in routes, the account API, the admin console
 // and the returned hooks.
 lib::Result<Mounted> Mount(lib::http::ServeMux& mux, const Deps& deps) {
@@ -58,12 +86,16 @@
       {"POST /api/invite", inviteHandler(invites)},
       {"POST /api/recovery", recoveryHandler(recoveries, users)},
   };
+  MountErrors errors;
   for (auto [pattern, file] :
        {std::pair{"GET /register", "register.html"}, std::pair{"GET /login", "login.html"}}) {
     // Pages are prepared while mounting, so one that cannot be served stops the start-up and not
     // some later request.
     auto page = servePage(file);
-    if (!page) return lib::fail(page.error());
+    if (!page) {
+      errors.addPage(pattern, file, page.error());
+      continue;
+    }
     routes.push_back({pattern, *page});
   }
 
@@ -72,7 +104,12 @@
                                       .RPDisplayName = cfg.WebAuthnRPDisplayName,
                                       .RPOrigins = cfg.WebAuthnRPOrigins},
                                      challenges);
-  if (!service) return lib::fail(service.error());
+  if (!service) {
+    // The handlers below need the service, so Mount cannot go on to the remaining pages. A page
+    // that failed earlier still decides which error is returned.
+    errors.add("cannot set up WebAuthn; the remaining pages were not checked", service.error());
+    return lib::fail(*errors.first);
+  }
   // One const instance serves all requests, possibly several at a time, so its methods are const
   // and per-request data belongs in the request.
   auto h = std::make_shared<const authHandler>(authHandler{
@@ -149,10 +186,13 @@
     });
   };
   auto accountPageFile = servePage("account.html");
-  if (!accountPageFile) return lib::fail(accountPageFile.error());
-  // Unlike the API routes below, the page has no requireSession around it. A visitor without a
-  // session reaches accountPage itself and does not get the bare 401.
-  routes.push_back({"GET /account", sessionMiddleware(accountPage(*accountPageFile))});
+  if (accountPageFile) {
+    // Unlike the API routes below, the page has no requireSession around it. A visitor without a
+    // session reaches accountPage itself and does not get the bare 401.
+    routes.push_back({"GET /account", sessionMiddleware(accountPage(*accountPageFile))});
+  } else {
+    errors.addPage("GET /account", "account.html", accountPageFile.error());
+  }
   routes.push_back({"GET /auth/account", mine(&AccountHandler::overview)});
   routes.push_back({"POST /auth/account/passkeys/begin", mine(&AccountHandler::passkeyBegin)});
   routes.push_back({"POST /auth/account/passkeys/finish", mine(&AccountHandler::passkeyFinish)});
@@ -198,15 +238,21 @@
       "admin.html", {{.placeholder = "__CHART__", .fill = [consoleAPI](lib::http::Request& r) {
                         return consoleAPI->chart(r);
                       }}});
-  if (!overviewPage) return lib::fail(overviewPage.error());
-  routes.push_back({"GET /admin", adminGuard(*overviewPage)});
+  if (overviewPage) {
+    routes.push_back({"GET /admin", adminGuard(*overviewPage)});
+  } else {
+    errors.addPage("GET /admin", "admin.html", overviewPage.error());
+  }
   for (auto [pattern, file] : {std::pair{"GET /admin/members", "admin_members.html"},
                                std::pair{"GET /admin/members/{id}", "admin_member.html"},
                                std::pair{"GET /admin/invites", "admin_invites.html"},
                                std::pair{"GET /admin/audit", "admin_audit.html"}}) {
     // The {id} page is the same file for every member.
     auto page = servePage(file);
-    if (!page) return lib::fail(page.error());
+    if (!page) {
+      errors.addPage(pattern, file, page.error());
+      continue;
+    }
     routes.push_back({pattern, adminGuard(*page)});
   }
   routes.push_back({"GET /admin/audit.csv", adminRoute(&console::Console::auditCsv)});
@@ -254,11 +300,15 @@
                         debug->createSession(w, r);
                       })});
   }
+  // Every page has been tried by now. When one failed its route is missing from the list, so
+  // nothing is registered at all.
+  if (errors.first) return lib::fail(*errors.first);
   // Stops at the first pattern the router refuses. Earlier routes are registered by then, so after
   // an error the caller should drop the mux and not serve it.
   for (const auto& route : routes) {
     if (auto st = mux.handle(route.pattern, route.handler, route.options); !st) {
-      return lib::fail(st.error());
+      errors.add(std::string(route.pattern) + ": refused by the router", st.error());
+      return lib::fail(*errors.first);
     }
   }
 
